The orbit diagram tests let wrong sweeps and rasters through. The period-2 check compares only a set of values, the sweep check sees only the spacing of the parameters, and the divergence check counts points without showing where the orbit restarts. The stop test's remark about the first sweep is backed only by `compute_bifurcation`. Please pin the period-2 order, the summary's value range, the exact parameters, the carried-over state and the restart, a stop raised inside `compute_diagram`, and points just beyond the raster's ranges. Present expectations must stay, and misleading comments should be corrected.

I start from what the sweep promises. For each parameter value it runs a transient and takes points of the chosen variable. It continues from the state the previous value ended in, and it goes back to the initial state only after an orbit that diverged. It also reports the smallest and largest value handed to the sink. The present assertions touch these promises only partly, so a sweep that breaks one of them can still pass.

The period-2 case is the clearest example. At lambda 1.0 the test inserts rounded values into a `std::set` and compares the set with 0 and 1. A set forgets both count and order. A sink that receives 0 a hundred times and then 1 a hundred times gives the same set as the true orbit 0, 1, 0, 1, and so does a sink that receives only two points.

I keep the set comparison, because it says which values occur, and add what it cannot say. The run must keep 200 points, and each pair of neighbouring values must sum to 1. Once the set has established that every value is 0 or 1, a sum of 1 means the neighbours differ. Two zeros in a row give 0 and fail, whereas the true orbit gives 1 at every pair.

The same test is a natural place for `value_min` and `value_max`, since the answers are known in closed form. At lambda 0.6 both equal the fixed point, and on the period-2 orbit they are 0 and 1. The range matters beyond the summary, because a diagram's value axis is probably built from it.

The parameter test has a similar blind spot. It checks that 61 distinct parameters arrive and that neighbours lie 0.01 apart. Parameters running from 0.0 to 0.6 would satisfy both conditions, although the sweep asks for 1.4 to 2.0. Comparing parameter k with `bifurcation_parameter` for the same settings fixes the position as well as the spacing. I use that function rather than literals such as 2.0, because I do not want to assert a rounding result that the header does not promise for these ends.

Continuation from the previous state needs a sweep where a fresh start would be visible. With a long transient it is not, because both starts settle onto the same attractor. I therefore use two equal parameter values at 0.6 and no transient. The first value's points approach the fixed point at about 0.4220, and the second value's points should already lie on it.

The numbers leave plenty of room. The slope at the fixed point has size about 0.844, so 200 steps shrink a distance by a factor of about 2e-15, far below the tolerance of 1e-12. If the second value started again from 0.1, its first point would be 0.1 or 0.59, at least 0.16 away. I accept either as the very first point of the sweep, because whether a point is taken before or after the step is not what this test is about. Only its distance from the fixed point is checked.

In that sweep the values spread widely, so it also suits an exact check of the summary's range against the collected points. `std::minmax_element` does this directly. It needs `<algorithm>`, which I include by name. Exact equality is right here, because the summary describes the very doubles that the sink receives.

The divergence test claims that the counts for 3.0, 2.0 and 1.0 need a restart from the initial state. They show only that the sweep recovers from a divergent orbit. A restart from another state could give the same 10 points left out and 20 kept. The comment therefore says more than the assertions prove, and I reword it to match them.

To prove the actual start, I compare a sweep from 3.0 to 1.5 with a sweep that holds only 1.5, both from 0.1 with ten transient steps and 20 points. At 3.0 the orbit goes 2.99, about -5.94, about -32.3 and about -1039, so it passes the divergence limit of 1000 within the transient and contributes no points. The 20 values at 1.5 must then be identical in the two runs. A short transient keeps the influence of the starting state strong, and both runs perform the same arithmetic, so exact equality is safe.

The larger sweep in that test also deserves a count per parameter. A total of 150 with 2.0 as the last one does not say that 1.0, 1.5 and 2.0 each keep 50 points. Counting each of them closes that gap without changing the sweep.

For the raster, the comment says that points outside either range are dropped. `DiagramRaster::add` is documented to ignore points only when they lie outside by more than half a pixel. That margin protects a point at the end of an axis from vanishing through rounding. I correct the comment and add cases at 0.4 and 0.6 of a pixel beyond all four ends. With a parameter range of 0 to 2, a point at 2 plus 0.4 pixel belongs in the last column, while 2 plus 0.6 pixel leaves the raster empty. I stay away from exactly 0.5, where floating-point rounding decides. Each case gets its own raster, since several of them share a corner pixel.

The stop test speaks of the first sweep, but the call beneath it is a plain `compute_bifurcation`, which has only one. I reword that comment and repeat the request through `compute_diagram`, raised from its data sink at point 250. That point belongs to the second parameter value, so the sink should see 400 points in total and `summary.stopped` should be true. I do not assert the diagram's own `points_kept`, because its value after an interrupted run depends on how the two sweeps' summaries are combined, and that still has to be checked.

I considered loosening nothing and simply adding a stored reference diagram, but a reference would show that something changed without saying which promise broke. Small sweeps with values that can be worked out by hand point straight at the cause. Every existing expectation stays in force, and the new ones rest on the documented behaviour of the sweep and the raster.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -229,13 +230,25 @@
     EXPECT_NEAR(p.value, fixed, 1e-12);
   }
 
+  // The summary's range is that of the points, so both of its ends are the fixed point.
+  EXPECT_NEAR(fixed_summary.value_min, fixed, 1e-12);
+  EXPECT_NEAR(fixed_summary.value_max, fixed, 1e-12);
+
   points.clear();
   // At lambda 1.0 the orbit settles on the period-2 orbit 0, 1, 0, 1; rounding to nine decimals
   // folds away rounding noise so the set holds exactly those two values.
-  compute_bifurcation(quadratic_diagram(1.0, 1.0, 1), collect);
+  const BifurcationSummary cycle_summary = compute_bifurcation(quadratic_diagram(1.0, 1.0, 1), collect);
+  EXPECT_EQ(cycle_summary.points_kept, 200);
+  ASSERT_EQ(points.size(), 200u);
   std::set<double> values;
   for (const Point& p : points) values.insert(std::round(p.value * 1e9) / 1e9);
   EXPECT_EQ(values, (std::set<double>{0.0, 1.0}));
+  // The set says nothing about order: the two values must alternate, so neighbours sum to 1.
+  for (std::size_t n = 1; n < points.size(); ++n) {
+    EXPECT_NEAR(points[n - 1].value + points[n].value, 1.0, 1e-9) << "point " << n;
+  }
+  EXPECT_NEAR(cycle_summary.value_min, 0.0, 1e-9);
+  EXPECT_NEAR(cycle_summary.value_max, 1.0, 1e-9);
 }
 
 // bifurcation_parameter gives the k-th of steps evenly spaced values: 801 values from 0 to 2 put
@@ -256,6 +269,32 @@
   });
   ASSERT_EQ(parameters.size(), 61u);
   for (std::size_t k = 1; k < parameters.size(); ++k) EXPECT_NEAR(parameters[k] - parameters[k - 1], 0.01, 1e-12);
+  // The spacing alone would accept a shifted range: value k is the one bifurcation_parameter gives.
+  for (std::size_t k = 0; k < parameters.size(); ++k) {
+    EXPECT_EQ(parameters[k], bifurcation_parameter(quadratic_diagram(1.4, 2.0, 61), static_cast<std::int64_t>(k)));
+  }
+}
+
+// Each parameter value continues from the state the previous one ended in. Two equal values with
+// no transient show it: the first value's 200 points approach the fixed point, and the second
+// value's points lie on it from the start, which a fresh start from 0.1 would not give.
+TEST(Bifurcation, EachValueContinuesFromTheStateBefore) {
+  BifurcationSettings settings = quadratic_diagram(0.6, 0.6, 2);
+  settings.n_transient = 0;
+  std::vector<double> values;
+  const BifurcationSummary summary =
+      compute_bifurcation(settings, [&](double, double value) { values.push_back(value); });
+  EXPECT_EQ(summary.points_kept, 400);
+  ASSERT_EQ(values.size(), 400u);
+  const double fixed = (-1.0 + std::sqrt(1.0 + 4.0 * 0.6)) / 2.0;
+  // The orbit begins 0.1, 0.59: whichever of the two is the first point, it is off the fixed point.
+  EXPECT_GT(std::fabs(values[0] - fixed), 0.1);
+  // The slope's size is about 0.844, so 200 steps shrink the distance by a factor of about 2e-15.
+  for (std::size_t n = 200; n < values.size(); ++n) EXPECT_NEAR(values[n], fixed, 1e-12) << "point " << n;
+  // The summary's range is exactly that of the points the sink received.
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  EXPECT_EQ(summary.value_min, *lowest);
+  EXPECT_EQ(summary.value_max, *highest);
 }
 
 TEST(Bifurcation, DivergentOrbitsAreLeftOutCountedAndRestarted) {
@@ -271,16 +310,34 @@
   EXPECT_EQ(kept_parameters.size(), 150u);
   // Left-out points never reach the sink, so the last parameter it saw is 2.0.
   EXPECT_EQ(kept_parameters.back(), 2.0);
+  for (const double parameter : {1.0, 1.5, 2.0}) {
+    EXPECT_EQ(std::count(kept_parameters.begin(), kept_parameters.end(), parameter), 50) << parameter;
+  }
 
   // After a divergent orbit the next value starts again from the initial state: a range that
   // comes back to a bounded parameter value keeps its points.
   BifurcationSettings back = quadratic_diagram(3.0, 1.0, 3);  // 3.0, 2.0, 1.0
   back.points = 10;
-  // 3.0 loses its 10 points, yet 2.0 and 1.0 keep 10 each, which needs the restart from the
-  // initial state; an empty sink is accepted.
+  // 3.0 loses its 10 points, yet 2.0 and 1.0 keep 10 each, so the sweep does not go on from the
+  // divergent state; an empty sink is accepted.
   const BifurcationSummary back_summary = compute_bifurcation(back, {});
   EXPECT_EQ(back_summary.points_left_out, 10);
   EXPECT_EQ(back_summary.points_kept, 20);
+
+  // The counts do not say where the orbit restarts. The points at 1.5 after the divergent 3.0 must
+  // be those of a sweep that begins at 1.5 from the initial state. From 0.1 the orbit at 3.0 passes
+  // the limit at its fourth step, within the ten transient steps.
+  BifurcationSettings after = quadratic_diagram(3.0, 1.5, 2);
+  after.n_transient = 10;
+  after.points = 20;
+  BifurcationSettings fresh = quadratic_diagram(1.5, 1.5, 1);
+  fresh.n_transient = 10;
+  fresh.points = 20;
+  std::vector<double> after_values, fresh_values;
+  compute_bifurcation(after, [&](double, double value) { after_values.push_back(value); });
+  compute_bifurcation(fresh, [&](double, double value) { fresh_values.push_back(value); });
+  EXPECT_EQ(fresh_values.size(), 20u);
+  EXPECT_EQ(after_values, fresh_values);
 }
 
 // A Henon sweep at the single value a = 1.4 collects variable 1, then variable 2, from the same
@@ -363,7 +420,7 @@
 // An 800 by 600 layout leaves margins: the inner area is smaller than the image, and the raster
 // has one cell per inner pixel. Column 0 is the low parameter and row 0 the high value, so values
 // grow upward, and the ends of both ranges land on the first and last pixels. Points outside
-// either range, or NaN, are dropped without a mark.
+// either range by more than half a pixel, or NaN, are dropped without a mark.
 TEST(DiagramRaster, RangeEndsFallOnTheFirstAndLastPixels) {
   const DiagramLayout layout = DiagramLayout::of_size(800, 600);
   ASSERT_GT(layout.inner_width(), 500);
@@ -419,6 +476,47 @@
   EXPECT_FALSE(raster.marked(0, raster.rows()));
 }
 
+// A point less than half a pixel beyond the end of a range is marked on the end pixel, and one
+// further out is dropped: 0.4 and 0.6 of a pixel beyond each of the four ends.
+TEST(DiagramRaster, PointsWithinHalfAPixelOfTheRangeFallOnTheEndPixels) {
+  const DiagramLayout layout = DiagramLayout::of_size(800, 600);
+  const DiagramAxis parameter_axis{0.0, 2.0};
+  const DiagramAxis value_axis{-1.0, 1.0};
+  const DiagramRaster blank(layout, parameter_axis, value_axis);
+  const int last_column = blank.columns() - 1;
+  const int last_row = blank.rows() - 1;
+  // The range ends fall on the first and last pixels, so one pixel is the range over the last index.
+  const double column_step = (parameter_axis.high - parameter_axis.low) / last_column;
+  const double row_step = (value_axis.high - value_axis.low) / last_row;
+
+  struct Case {
+    double parameter, value;
+    int column, row;  // -1: not marked anywhere
+  };
+  const Case cases[] = {
+      {0.0 - 0.4 * column_step, 1.0, 0, 0},
+      {2.0 + 0.4 * column_step, 1.0, last_column, 0},
+      {0.0, 1.0 + 0.4 * row_step, 0, 0},
+      {0.0, -1.0 - 0.4 * row_step, 0, last_row},
+      {0.0 - 0.6 * column_step, 1.0, -1, -1},
+      {2.0 + 0.6 * column_step, 1.0, -1, -1},
+      {0.0, 1.0 + 0.6 * row_step, -1, -1},
+      {0.0, -1.0 - 0.6 * row_step, -1, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.parameter << ", " << c.value);
+    // Each case has a raster of its own, since some of them share a pixel.
+    DiagramRaster raster(layout, parameter_axis, value_axis);
+    raster.add(c.parameter, c.value);
+    if (c.column < 0) {
+      EXPECT_EQ(raster.marked_count(), 0);
+      continue;
+    }
+    EXPECT_EQ(raster.marked_count(), 1);
+    EXPECT_TRUE(raster.marked(c.column, c.row));
+  }
+}
+
 // The marked rows of one column, top to bottom.
 std::vector<int> marked_rows(const DiagramRaster& raster, int column) {
   std::vector<int> rows;
@@ -485,7 +583,7 @@
   EXPECT_TRUE(diagram.summary.stopped);
   EXPECT_EQ(diagram.summary.points_kept, 0);
 
-  // A stop asked for while the first sweep runs ends it after the parameter value in hand.
+  // A stop asked for while a single sweep runs ends it after the parameter value in hand.
   std::atomic<bool> later{false};
   int seen = 0;
   const BifurcationSummary summary = compute_bifurcation(
@@ -498,6 +596,19 @@
       &later);
   EXPECT_TRUE(summary.stopped);
   EXPECT_EQ(summary.points_kept, 400);  // two parameter values of 200 points
+
+  // The same request made from compute_diagram's data sink, which the first sweep feeds: the sink
+  // still receives the rest of the second value's points and none of the third's.
+  later = false;
+  int data_points = 0;
+  const BifurcationDiagram cut_short = compute_diagram(
+      quadratic_diagram(0.0, 2.0, 800), 800, 600,
+      [&](double, double) {
+        if (++data_points == 250) later = true;
+      },
+      &later);
+  EXPECT_TRUE(cut_short.summary.stopped);
+  EXPECT_EQ(data_points, 400);
 }
 
 // The title names the map and each parameter not being swept, in slot order and in short number
